A customer whose number arrives with Korea's country code is not recognised. The customer table holds domestic numbers such as 01012345678, but a ring delivered as +82-10-1234-5678 is searched for as 821012345678. It matches no phone list, and the office sees an unregistered caller.

Such a number should find the customer its domestic form finds, whether or not the area code keeps its leading 0 after the 82. The DDDNO retry without the area code should work for it too. The number as delivered must still be tried first, and other numbers must find what they find today.

The lookup works on bare digits, and at present it makes at most two searches with them. The first call of the `find` lambda asks for the whole number anywhere in `SLM65`. The second call happens only when no record holds the whole number and `rules.DDDNO` is on, and it asks for the number without its area code as a whole entry of the list. Neither search knows about a country code.

Take a list that holds the entry 01012345678 and a ring delivered as +82-10-1234-5678. The digits are 821012345678, and the entry does not contain that string, so `any` comes back false. The retry does not help either, because `numberWithoutAreaCode` only shortens numbers that start with 0 and gives an empty string for this one. `hit` stays false and the caller looks unregistered, although the same phone ringing as 010-1234-5678 is found at once.

What is needed is a translation from the international form to the domestic one. Replacing the leading 82 with 0 turns 821012345678 into 01012345678. Some senders keep the 0 of the area code after the country code, which gives 8201012345678, so the translation has to drop that 0 before it adds its own. Both spellings then end in the same domestic number.

The translation cannot rely on a plus sign. The host passes the lookup a value it calls `digits`, so the sign is probably gone before the number gets here. The decision therefore has to be made from the digits alone, and a subscriber number dialled without an area code may also begin with 82. Length tells the two apart. After the code and an optional 0 are taken off, I require 8 to 11 digits.

The lower bound of 8 fits a Seoul number with seven subscriber digits: 8221234567 leaves 21234567 and becomes 021234567. The upper bound of 11 leaves room for the longer service numbers, which have twelve digits in domestic form. A local number such as 82123456 leaves only six digits and is not translated. If a 0 still stands in front after one has been dropped, the digits do not follow the pattern and are left alone as well.

I could translate the number up front and search only for the result, which would be shorter. That would change what happens for a table where somebody typed the number with its 82: today a ring in the same form finds that record, and afterwards it would not. So the number as delivered stays the first search, and the domestic form is tried only when no record holds the delivered digits. The price is one more search for international numbers that are not stored that way, and none for other numbers.

The area code retry has to start from the domestic form when there is one. For 82311234567 the domestic number is 0311234567, and without its area code that is 1234567. With `DDDNO` on, a customer stored with just 1234567 is then found, exactly as if the ring had come in as 031-123-4567. The rule that this last search accepts only a whole entry stays, because seven digits can easily sit inside somebody's mobile number.

With `DDDNO` off, the domestic form is still tried. That setting governs dropping the area code, and the domestic form keeps the area code in full. Tying the two together would mean that an office that wants strict matching could not recognise its own customers from abroad or from a gateway that always sends the country code.

A third search does not fit well into the present shape. `find` returns a pair of booleans, the second call discards the first of them, and the acceptance rule travels as a lambda through two templates. Adding another nested `if` on `any` would make the order of the searches hard to read. I would rather have a small list of forms, each with its digits and a flag for whether they must be a whole entry, built in one place in the order in which they are tried.

With that list, `pick` and `pickFromTag` no longer need to be templates. They take the form and ask one shared function whether the current record counts. That function accepts any record for an ordinary form and calls `phoneListHasEntry` for a whole-entry form, which is what the two lambdas do now. The choice between the last and the first match stays in the same loops and comparisons.

The body of the `find` lambda becomes a function of its own, next to the two it calls. It keeps the existing split: the digit tag answers when it can, and otherwise the table is ordered by `SLM65` and filtered. The value -1 from `pickFromTag` still means that the tag cannot answer, so the fallback is reached under the same condition. The digits are still passed to `setFilter` as a bound value.

The stopping rule needs care. Today the retry depends on `any`, not on whether a record was finally chosen. The tag can list a record that turns out to be at `eof()` after `go`, for instance because another handle has just deleted it, and then no retry follows. The new loop breaks on `any` as well, so this case behaves as it does now. For the last form in the list the break makes no difference.

For a number that does not qualify for translation, the list holds exactly the searches made today. 0311234567 gives itself and then, with `DDDNO` on, 1234567 as a whole entry. 01012345678 gives only itself, because mobiles have no retry. The loop sits inside the existing `try`, after the same `clearFilter()`, so an exception from any of the searches still reaches the handler that surrounds the present ones.

A test should store a customer under 01012345678 and expect the same `CustNo` for 010-1234-5678, +82-10-1234-5678 and +82-010-1234-5678, with `DDDNO` both on and off. A second case should store only 1234567 and ring with +82-31-123-4567, expecting a hit with `DDDNO` on and none with it off. A third should store one customer with the 82 form and another with the domestic form, and expect the delivered form to win. It is worth running these on a table without the digit tag as well, since the filter path has to give the same answers.

@@ -3,6 +3,9 @@
 #include "store/codec.h"
 #include "store/phone.h"
 #include "store/text.h"
+
+#include <utility>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -16,17 +19,56 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The domestic form of a number that came with the country code 82, whether
+// or not the area code kept its "0" ("821012345678" and "8201012345678" both
+// give "01012345678"). "" for any other number: 8 to 11 digits must follow
+// the code and that "0", so a local number that merely starts with 82 is
+// not taken for one.
+std::string domesticNumber(std::string_view n) {
+    if (!startsWith(n, "82")) return {};
+    n.remove_prefix(2);
+    if (startsWith(n, "0")) n.remove_prefix(1);
+    if (n.size() < 8 || n.size() > 11 || startsWith(n, "0")) return {};
+    return "0" + std::string(n);
+}
+
+// One form of the caller's number to search for: its digits, and whether they
+// must be a whole entry of the phone list or may stand anywhere in it.
+struct CallerForm {
+    std::string digits;
+    bool wholeEntry = false;
+};
+
+// The forms in the order they are tried: the number as it came, its domestic
+// form when it came with the country code, and with DDDNO the number without
+// its area code.
+std::vector<CallerForm> callerForms(const std::string& n, const CallerRules& rules) {
+    std::vector<CallerForm> forms;
+    forms.push_back({n, false});
+    const std::string domestic = domesticNumber(n);
+    if (!domestic.empty()) forms.push_back({domestic, false});
+    if (rules.DDDNO) {
+        std::string s = numberWithoutAreaCode(domestic.empty() ? n : domestic);
+        if (!s.empty()) forms.push_back({std::move(s), true});
+    }
+    return forms;
+}
+
+// Whether the current record, which holds the form's digits, counts for it.
+bool recordCounts(const store::Table& t, const CallerForm& form) {
+    return !form.wholeEntry || phoneListHasEntry(t.getTrimmed("SLM65"), form.digits);
+}
+
 // Puts the table on the record that wins among the filtered set: the last in
-// the current order with CurGo, else the first. accept decides which records
+// the current order with CurGo, else the first. The form decides which records
 // count; false when none does.
-template <typename Accept>
-bool pick(store::Table& t, bool last, Accept accept) {
+bool pick(store::Table& t, const CallerForm& form, bool last) {
     if (last) {
         for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1))
-            if (accept()) return true;
+            if (recordCounts(t, form)) return true;
     } else {
         for (t.goTop(); !t.eof(); t.skip(1))
-            if (accept()) return true;
+            if (recordCounts(t, form)) return true;
     }
     return false;
 }
@@ -34,17 +76,16 @@
 // The same choice from the records a digit tag found: the last (or first) in
 // the order of the phone search text, which is the text and then the record
 // number. -1 when the tag cannot answer; 0 when no record counts.
-template <typename Accept>
-int pickFromTag(store::Table& t, const std::string& digits, bool last, Accept accept, bool& any) {
+int pickFromTag(store::Table& t, const CallerForm& form, bool last, bool& any) {
     std::vector<int> recnos;
     any = false;
-    if (!t.digitMatches("SLM65", digits, recnos)) return -1;
+    if (!t.digitMatches("SLM65", form.digits, recnos)) return -1;
     any = !recnos.empty();
     int best = 0;
     std::string bestKey;
     for (int r : recnos) {
         t.go(r);
-        if (t.eof() || !accept()) continue;
+        if (t.eof() || !recordCounts(t, form)) continue;
         std::string key = t.getRaw("SLM65");
         if (best == 0 || (last ? key >= bestKey : key < bestKey)) {
             best = r;
@@ -52,6 +93,19 @@
         }
     }
     return best;
+}
+
+// Puts the table on the customer one form of the number finds; false when it
+// finds none. any tells whether some record holds the digits at all. Through
+// the digit tag when the number is long enough for it (a ring then reads a
+// few pages however large the table); else the filter.
+bool findForm(store::Table& t, const CallerForm& form, bool last, bool& any) {
+    const int r = pickFromTag(t, form, last, any);
+    if (r > 0) t.go(r);
+    if (r >= 0) return r > 0;
+    t.setOrder("SLM65");
+    any = t.setFilter("? $ SLM65", {form.digits}) != 0;
+    return any && pick(t, form, last);
 }
 
 }  // namespace
@@ -100,23 +154,11 @@
     bool hit = false;
     try {
         t.clearFilter();
-        // Through the digit tag when the number is long enough for it (a ring
-        // then reads a few pages however large the table); else the filter.
-        auto find = [&](const std::string& digits, auto accept) {
+        // The first form whose digits some record holds settles the search.
+        for (const CallerForm& form : callerForms(n, rules)) {
             bool any = false;
-            int r = pickFromTag(t, digits, rules.CurGo, accept, any);
-            if (r > 0) t.go(r);
-            if (r >= 0) return std::make_pair(any, r > 0);
-            t.setOrder("SLM65");
-            if (t.setFilter("? $ SLM65", {digits}) == 0) return std::make_pair(false, false);
-            return std::make_pair(true, pick(t, rules.CurGo, accept));
-        };
-        auto [any, found] = find(n, [] { return true; });
-        hit = found;
-        if (!any && rules.DDDNO) {
-            const std::string s = numberWithoutAreaCode(n);
-            if (!s.empty())
-                hit = find(s, [&] { return phoneListHasEntry(t.getTrimmed("SLM65"), s); }).second;
+            hit = findForm(t, form, rules.CurGo, any);
+            if (any) break;
         }
         if (hit) {
             d.CustNo = t.getString("SLM05");
